The click placement code states the same rules more than once. The test for a place that is inside one rectangle but outside another is written separately for panels and for screen edges, and the conversion from device pixels is written separately for the two kinds of host report. `clickPlace` also hides a simple order of preference behind a generic lambda that takes further lambdas. Please state each of these two rules once and make the order of preference in `clickPlace` readable from top to bottom. The functions must return the same places as today, so that existing callers and tests are unaffected.

Two small rules are each written twice here. `isNearEdge` checks that `screen.frame` contains the place and that the frame without its `bars` margins does not. `isInBar` makes the same check with `screen.visibleFrame` as the inner rectangle. Only the inner rectangle differs, but a reader has to compare two boolean expressions to notice that. If someone adjusts how a boundary is treated in one of them, the other can easily be forgotten.

The second repeated rule is the conversion from device pixels. `logicalPlace` divides the offset from the screen's `origin` by `screen.ratio` and rounds with `toPoint()`, while `plasmaClickPlace` divides the whole reported place by its trial `ratio` and rounds in the same way. The two functions rightly disagree about what they divide, because one kind of report leaves the screen's corner unscaled and the other does not. The division and the rounding are nevertheless the same step, and sharing them makes the real difference easier to see.

The third awkward part is `believed` in `clickPlace`. It is a generic lambda that runs `find_if` over a two-element array, compares the result with `end()` and wraps it in an optional. Both of its calls then need another lambda to bind the pointer or the screens. All of this only expresses "try the scaled place, then the reported one". The final conditional has to test the optional before it can fall back to `pointer`.

I want one predicate, `isBetween`, that takes the outer and the inner rectangle, with `isNearEdge` and `isInBar` as thin callers. Merging those two functions would be wrong, because they ask different questions: one uses the known visible frame of any screen, and the other uses a margin of `widestBar` on one particular screen. For the conversion I want `unscaled`, which takes an offset and a ratio. Calling `logicalPlace` from `plasmaClickPlace` is no option, since it keeps the screen's origin fixed and always uses the screen's own ratio.

In `clickPlace`, two short loops over `{scaled, reported}` with early returns say the same as `believed` and its wrappers. The pair is then named twice, which is a small repetition, but each loop reads as one step of the preference order and needs no optional in between. A named helper function for the search would keep the predicate lambdas, which are the harder part to read. With the array gone, the `<array>` include has no purpose either, while `<algorithm>` is still needed for `any_of` and `std::max`.

The order of the tests is what must not move. With a known pointer, both candidates are compared with the pointer first, then the pointer itself is returned if it is in a bar, and only after that are the candidates tested for a bar. Within each loop the scaled place comes first, so it still wins when both places pass. If nothing passes, the function returns `pointer`, which may have no value. That is also what the present conditional does when `inBar` is empty.

Take one screen at (0, 0) with ratio 2, a report of (1240, 14) and a pointer at (1242, 16). The scaled place is (620, 7), which is 622 pixels from the pointer horizontally and so not near it, whereas the reported place is 2 pixels away on each axis. Today `find_if` skips the first element and `believed` returns (1240, 14). In the new loop the first pass does not return and the second returns (1240, 14) as well.

Rounding deserves the same care. For a screen whose left edge is at 1920 with ratio 1.5, device x 2880 gives an offset of 960, which becomes 640 and then 2560 once the origin is added. `unscaled` receives the offset and not the absolute place, so rounding still happens before the origin is added. For a Plasma report of (2136, 1458) tried at ratio 1.5, it receives the report itself and gives (1424, 972), exactly as the inline expression does.

No signature changes, so the caller that chooses between `plasmaClickPlace` and `clickPlace` needs no adjustment. The existing tests already pin the outcomes that matter here: a scaled report in a bar, an unscaled report near the pointer, a fallback to the pointer, and Plasma reports at fractional ratios. They should pass unaltered, and that is the right check for a refactoring. A further case could pin the preference for the scaled place when both candidates lie in bars, because a swapped pair in a loop would show up there.

@@ -8,7 +8,6 @@
 
 #include <QMargins>
 #include <algorithm>
-#include <array>
 
 namespace kelvinbar {
 
@@ -24,14 +23,25 @@
     return std::max(std::abs(difference.x()), std::abs(difference.y())) <= greatestItem;
 }
 
+/// An offset in device pixels, converted to device-independent pixels and rounded to whole ones.
+/// The caller decides which point the offset is measured from.
+QPoint unscaled(QPoint deviceOffset, qreal ratio) {
+    return (QPointF(deviceOffset) / ratio).toPoint();
+}
+
+/// Whether the place is inside the outer rectangle but outside the inner one.
+bool isBetween(QPoint place, const QRect& outer, const QRect& inner) {
+    return outer.contains(place) && !inner.contains(place);
+}
+
 bool isNearEdge(QPoint place, const ScaledScreen& screen) {
     const QMargins bars(widestBar, widestBar, widestBar, widestBar);
-    return screen.frame.contains(place) && !screen.frame.marginsRemoved(bars).contains(place);
+    return isBetween(place, screen.frame, screen.frame.marginsRemoved(bars));
 }
 
 bool isInBar(QPoint place, const QList<ScaledScreen>& screens) {
     return std::ranges::any_of(screens, [place](const ScaledScreen& screen) {
-        return screen.frame.contains(place) && !screen.visibleFrame.contains(place);
+        return isBetween(place, screen.frame, screen.visibleFrame);
     });
 }
 
@@ -45,7 +55,7 @@
         // Example: a screen at (1920, 0), 1280 wide, ratio 1.5: device x 2880 becomes 1920 + (2880
         // - 1920) / 1.5 = 2560.
         if (deviceFrame.contains(devicePlace))
-            return origin + (QPointF(devicePlace - origin) / screen.ratio).toPoint();
+            return origin + unscaled(devicePlace - origin, screen.ratio);
     }
     return devicePlace;
 }
@@ -53,18 +63,18 @@
 std::optional<QPoint> clickPlace(QPoint reported, std::optional<QPoint> pointer,
                                  const QList<ScaledScreen>& screens) {
     // The scaled place is tried before the reported one, so it wins when both pass a test.
-    const std::array candidates{logicalPlace(reported, screens), reported};
-    const auto believed = [&](auto isBelieved) -> std::optional<QPoint> {
-        const auto* const found = std::ranges::find_if(candidates, isBelieved);
-        return found == candidates.end() ? std::nullopt : std::optional(*found);
-    };
+    const QPoint scaled = logicalPlace(reported, screens);
     if (pointer) {
-        if (const auto near = believed([&](QPoint place) { return isNear(place, *pointer); })) return near;
+        for (const QPoint place : {scaled, reported}) {
+            if (isNear(place, *pointer)) return place;
+        }
         // With no candidate near the pointer, the pointer itself is used if it lies in a panel.
         if (isInBar(*pointer, screens)) return pointer;
     }
-    const auto inBar = believed([&](QPoint place) { return isInBar(place, screens); });
-    return inBar ? inBar : pointer;
+    for (const QPoint place : {scaled, reported}) {
+        if (isInBar(place, screens)) return place;
+    }
+    return pointer;
 }
 
 std::optional<QPoint> plasmaClickPlace(QPoint reported, const QList<ScaledScreen>& screens) {
@@ -74,7 +84,7 @@
         for (const ScaledScreen& screen : screens) {
             // Example: a ratio of 2 is tried as 2, 1.75, 1.5, 1.25 and 1; never below 1.
             const qreal ratio = std::max(1.0, screen.ratio - excess);
-            const QPoint place = (QPointF(reported) / ratio).toPoint();
+            const QPoint place = unscaled(reported, ratio);
             if (isNearEdge(place, screen)) return place;
             if (!first && screen.frame.contains(place)) first = place;
         }
